On Android, a pause only opens its popup once the interstitial advert closes, and the game runs on until then. The popup can therefore show an outdated label or freeze a camera shake that began meanwhile. Pressing back again while paused requests a second advert, and an advert that closes after resume pauses the game again.

Each pause should request one advert. A closing that arrives after resume should leave the game running. Opening the popup, including by calling ShowPopupPause directly, should mark the level paused, refresh the label, end any shake and clear the ship's play flag. Desktop pausing should work as before.

PauseScreen does two jobs at once. It puts the level into its paused state, by zeroing the shake, setting checktrue, writing the label and clearing isPlay, and it then decides how the popup opens. On desktop ShowPopupPause follows in the same call, so the two moments coincide. On Android with an Advertising service, ShowPopupPause runs only from the callback given to show_interstitial, and that function is where time_scale becomes 0. Between the request and the callback, game time keeps running. The code already admits this, because ShowPopupPause handles a level won or lost while the advert showed.

That handling covers only the end of the level. The other things PauseScreen prepared can go out of date in the same interval. Take endless mode, with a request at wave 4 and the spawner sending wave 5 before the advert closes. The label was written at the request, so the popup opens with "Endless: wave 4". The shake has the same problem: if something sets shake to 0.5 just before the callback, time stops with 0.5 still remaining. The comment in PauseScreen warns about exactly this, a shake that lasts for as long as the game stands still. The play flag is exposed too, since anything that sets isPlay during the advert leaves it set under the popup.

The second weakness is that PauseScreen never looks at checktrue. The focus check in update does, but the back key calls PauseScreen directly. On Android, a back press with the popup open, or with the advert still up, calls show_interstitial again. Each call brings its own callback, because the service promises that on_closed runs exactly once per call.

Those extra callbacks do more harm than the extra advert. Suppose the player pauses, the popup opens, back is pressed again and the player resumes before the second callback arrives. btnResume sets checktrue to false, time_scale to 1 and isPlay to true. The late callback then calls ShowPopupPause, which shows the popup and sets time_scale to 0, while checktrue stays false and isPlay stays true. The level stands still although its own state says it is being played, and the next loss of focus would start yet another pause.

I want the paused state established in one place and applied at both moments. A file-local hold_play sets checktrue, ends the shake, writes the label and clears isPlay. PauseScreen calls it at the request, because the ship must stop responding while the advert shows, and ShowPopupPause calls it again just before it opens the popup. Its counterpart release_play clears checktrue and sets isPlay, which is the pair that btnResume and the won-or-lost branch of ShowPopupPause each write out today. Both can be free functions, because they touch only public members of Pause and the two singletons.

Stopping time at the request would also keep the label and the shake correct, but it would change the documented flow: ShowPopupPause is the step that stops game time, and the level may end while the advert shows. I also prefer refreshing inside ShowPopupPause to refreshing inside the callback, because the refresh then sits after the level_over check. A level that was just lost keeps its shake and gets no pause label. The consequence is that a direct call to ShowPopupPause now also marks the level paused and clears isPlay, which agrees with what checktrue is documented to mean.

For the adverts, PauseScreen remembers checktrue before hold_play sets it, and on the advert path it returns if the level was already paused. A repeated request there still refreshes the label and hides the banner, but calls show_interstitial no second time. On desktop a repeated request still goes through ShowPopupPause and ends in the same state as now. The callback opens the popup only if the component is alive and checktrue is still true. In the sequence above, the second back press therefore requests nothing, and if btnResume runs while the first advert is pending, its closing leaves time_scale at 1.

One overlap remains. If the player resumes during an advert and pauses again before it closes, the first callback finds checktrue true and opens the popup for the newer pause. I accept that, because the level is meant to be paused then, and the second callback either repeats the same state or is ignored after a resume. The won-or-lost case keeps its result: checktrue is false, isPlay is true and no popup opens.

Tests can use ScriptedAdvertising with set_android(true). They should pin that two PauseScreen calls in one pause leave interstitials_shown at 1, and that a pause after a resume requests a new advert. They should also set shake, isPlay and the wave or level number while the advert shows, then check all of them once the popup is open. Finally, btnResume before the closing should leave the popup hidden and time_scale at 1.

@@ -15,6 +15,26 @@
 
 namespace sd {
 
+namespace {
+
+// Puts the level into its paused state. The game runs on behind an advert, so this is done at the
+// request and once more when the popup opens.
+void hold_play(Pause& p) {
+  p.checktrue = true;
+  // A shake under way would otherwise last for as long as the game stands still.
+  if (CameraShake* shake = CameraShake::Ins.get()) shake->shake = 0.f;
+  if (ui::Text* t = p.ShowLevel.get()) t->text = p.level_text();
+  if (PlayerCs* pc = PlayerCs::Ins.get()) pc->isPlay = false;
+}
+
+// Ends the paused state and gives the ship back its play flag.
+void release_play(Pause& p) {
+  p.checktrue = false;
+  if (PlayerCs* pc = PlayerCs::Ins.get()) pc->isPlay = true;
+}
+
+}  // namespace
+
 Pause::Pause() {
   operation<&Pause::PauseScreen>("PauseScreen");
   operation<&Pause::ShowPopupPause>("ShowPopupPause");
@@ -27,6 +47,7 @@
 
 void Pause::update() {
   const Input* in = world().find_service<Input>();
+  // The back key may come again while the level is paused; that asks for no second advert.
   if (in && in->key_down(Key::Back)) PauseScreen();
   // Losing focus pauses, as a call coming in does on a phone; coming back leaves it paused.
   const bool focused = Application::of(world()).focused();
@@ -46,29 +67,31 @@
 
 void Pause::PauseScreen() {
   if (level_over()) return;
-  // A shake under way would otherwise last for as long as the game stands still.
-  if (CameraShake* shake = CameraShake::Ins.get()) shake->shake = 0.f;
-  checktrue = true;
-  if (ui::Text* t = ShowLevel.get()) t->text = level_text();
-  if (PlayerCs* pc = PlayerCs::Ins.get()) pc->isPlay = false;
+  const bool already_paused = checktrue;
+  hold_play(*this);
   Advertising* ads = world().find_service<Advertising>();
   if (ads) ads->hide_banner();
-  if (Application::is_android() && ads) {
-    ads->show_interstitial([self = Ref<Pause>(this)] {
-      if (Pause* p = self.get()) p->ShowPopupPause();
-    });
-  } else {
+  if (!Application::is_android() || !ads) {
     ShowPopupPause();
+    return;
   }
+  // One advert a pause: its popup is open already, or opens when the advert under way closes.
+  if (already_paused) return;
+  ads->show_interstitial([self = Ref<Pause>(this)] {
+    Pause* p = self.get();
+    // Resumed before the advert closed: the game goes on.
+    if (p && p->checktrue) p->ShowPopupPause();
+  });
 }
 
 void Pause::ShowPopupPause() {
   if (level_over()) {
     // Won or lost while the advert showed: the result goes on, and nothing stays paused.
-    checktrue = false;
-    if (PlayerCs* pc = PlayerCs::Ins.get()) pc->isPlay = true;
+    release_play(*this);
     return;
   }
+  // What the request set may be out of date by now: the wave, a new shake, the play flag.
+  hold_play(*this);
   if (Entity* popup = popUpPause.get()) popup->set_active(true);
   world().time().time_scale = 0.f;
 }
@@ -76,9 +99,8 @@
 void Pause::btnResume() {
   if (level_over()) return;
   if (SoundController* s = SoundController::Instance.get()) s->PlaySoundEffect(Sounds::button);
-  checktrue = false;
+  release_play(*this);
   world().time().time_scale = 1.f;
-  if (PlayerCs* pc = PlayerCs::Ins.get()) pc->isPlay = true;
   if (Entity* popup = popUpPause.get()) popup->set_active(false);
 }
 
